The code that takes over signals and gives them back is harder to follow than its job deserves. The action a signal had before ours is stored by its position in a list, so every lookup needs a counter that runs over two arrays. Handler actions and signal sets are filled in by hand, statement by statement, at each place that needs one. Please make the saved action reachable from the signal number itself, and make these actions and sets readable as single values. Behaviour must stay the same, including the undoing of a half-finished installation.

The awkward part is how the previous dispositions are stored. SignalState and CrashState each have an old_actions array whose size comes from a list of signals, and entry i belongs to entry i of that list. Nothing in the type expresses this link. It exists only because every loop uses the same i for both arrays, so a reader has to check each loop to be sure the pairing holds.

The crash handler shows the cost best. on_crash already receives signal_number, yet it walks all of crash_signals, compares each entry with that number, and uses the matching index to find the saved action. This is a search for something the handler could look up directly. Code that runs after a crash should be as short and obvious as it can be.

The second awkwardness is how struct sigaction is built. signals_install, stop_self, end_by_signal and crash_handlers_install each declare an empty struct and then fill in a handler and a mask. Three of them want the same thing, which is a handler with an empty mask, and two of those want it with SIG_DFL. The intent of each function starts only after that setup. The signal sets in signals_install and end_by_signal are built in the same way, with sigemptyset followed by sigaddset.

The file already has a better model for the storage. The arrived array is declared with NSIG entries and is indexed by the signal number. If old_actions follows the same scheme, one number finds both the flag and the saved action, and the loops can iterate over the signals themselves. The search in on_crash becomes a single sigaction call with &old_actions[signal_number].

I considered an array of pairs, each holding a signal number and its old action. That would also remove the index, but on_crash would still have to search. The flagged signals would also be listed twice, because flagged_signals has to remain a plain list of numbers for the code that clears the flags. A class that owns a list and its saved actions would hide the index loops without removing them, and it is more machinery than these few functions need.

One array can serve both groups only if no signal is in both lists. Today that holds: flagged_signals has SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, while crash_signals has SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. If somebody later added SIGQUIT to the crash list, the second installation would overwrite the first saved action with our own handler. I therefore want a static_assert over the two constexpr lists, so that such an overlap fails to compile.

With the saved actions moved out, CrashState would contain a single bool. A struct around one flag says nothing, so it becomes crash_installed, and the two functions that install and restore the crash handlers test and set that flag in the same places as before. SignalState stays, because it still groups its own installed flag with the three signal masks.

The rollback in signals_install needs the most care. Its while loop counts i down and restores only the signals that were already changed. Restoring the whole list instead would be wrong: at a first installation, the entries not yet reached are still zero, and a zeroed action means the default one, so an action set by someone else could be lost. The new inner loop therefore goes through flagged_signals from the start and stops when it reaches the signal that failed.

As an example, suppose sigaction fails for SIGHUP, which is at index 2. The present code enters the while loop with i equal to 2, restores index 1, SIGTERM, then index 0, SIGINT, and returns false. The new code restores SIGINT, then SIGTERM, meets SIGHUP, leaves the inner loop and also returns false. The order of the two calls is reversed, but each call concerns only its own signal, so the dispositions end up the same. The caller tests the result of signals_install, so that false has to survive.

A second example is a floating-point fault. On Linux SIGFPE is 8, and it is at index 3 of crash_signals. Today on_crash(8) makes five comparisons, matches at i equal to 3, and reinstalls crash.old_actions[3]. Afterwards it reinstalls old_actions[8], which crash_handlers_install filled for the same signal. In both cases raise(8) follows, and the signal goes to whoever had it before. The index is in range because on_crash is installed only for the signals in crash_signals.

For the actions I want a small function, action_of, that takes a handler and returns an action with an empty mask and no flags. That is exactly what the default actions and the crash action are now. signals_install differs in one respect, since its handler runs with all the flagged signals blocked, so it sets sa_mask to state.blocked after the call. Keeping that one assignment visible seems better to me than a mask parameter that the other three callers would have to fill with an empty set.

For the sets, set_of takes an array of signals and returns the sigset_t that holds them. signals_install passes flagged_signals, and end_by_signal passes a braced list with its one signal_number. The wait mask stays as it is, because it starts from the old mask and removes signals, which is a different operation. stop_self also keeps its local variable ours: it saves our own SIGTSTP handler for a moment, and writing that into old_actions would destroy the action that signals_restore has to give back.

The price is some static memory. An array of NSIG actions has far more entries than the twelve that are used, and with glibc on x86-64 it comes to roughly ten kilobytes of zeroed storage. For one array in a program with a terminal interface I accept that. Neither new function is called from the crash handler, which still does nothing but restore the terminal, call sigaction and raise the signal.

A test should pin down the round trip. It would give SIGTERM and SIGFPE recognisable handlers, install both groups, restore both, and check with sigaction that each signal has its own handler back. A child process that sets a handler for SIGFPE, installs the crash handlers and raises SIGFPE should reach that first handler. Another child that calls end_by_signal(SIGTERM) should be reported as ended by SIGTERM. The rollback is hard to provoke, because sigaction does not normally fail for these signals, so I would check it by reading.

@@ -23,20 +23,27 @@
 
 volatile sig_atomic_t arrived[NSIG] = {};
 
+// The action each signal had before ours, found by the signal's number as in
+// arrived. One array serves both lists, which must have no signal in common.
+struct sigaction old_actions[NSIG] = {};
+
+constexpr bool lists_are_disjoint() {
+  for (const int flagged : flagged_signals)
+    for (const int crashing : crash_signals)
+      if (flagged == crashing) return false;
+  return true;
+}
+static_assert(lists_are_disjoint(), "a signal in both lists would lose its old action");
+
 struct SignalState {
   bool installed = false;
-  struct sigaction old_actions[std::size(flagged_signals)] = {};
   sigset_t blocked{};
   sigset_t old_mask{};
   sigset_t wait_mask{};  // the mask while waiting: the old one with ours let in
 };
 SignalState state;
 
-struct CrashState {
-  bool installed = false;
-  struct sigaction old_actions[std::size(crash_signals)] = {};
-};
-CrashState crash;
+bool crash_installed = false;
 
 // Read by the crash handler: only plain bytes, no pointers to follow.
 struct Emergency {
@@ -57,9 +64,27 @@
   crash_restore();
   // Hand the signal on to whoever had it before (the default action, or a
   // sanitizer's report): it is blocked now and arrives as this returns.
-  for (size_t i = 0; i < std::size(crash_signals); ++i)
-    if (crash_signals[i] == signal_number) sigaction(signal_number, &crash.old_actions[i], nullptr);
+  sigaction(signal_number, &old_actions[signal_number], nullptr);
   raise(signal_number);
+}
+
+// The action that runs the handler (or SIG_DFL) and blocks no further
+// signals meanwhile.
+struct sigaction action_of(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return action;
+}
+
+// The set that holds these signals and no others.
+template <size_t n>
+sigset_t set_of(const int (&signals)[n]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
+  return set;
 }
 
 timespec timespec_of(int64_t microseconds) {
@@ -74,16 +99,17 @@
 bool signals_install() {
   if (state.installed) return true;
   for (const int signal_number : flagged_signals) arrived[signal_number] = 0;
-  sigemptyset(&state.blocked);
-  for (const int signal_number : flagged_signals) sigaddset(&state.blocked, signal_number);
-
-  struct sigaction action {};
-  action.sa_handler = on_signal;
+  state.blocked = set_of(flagged_signals);
+
+  struct sigaction action = action_of(on_signal);
   action.sa_mask = state.blocked;
-  action.sa_flags = 0;
-  for (size_t i = 0; i < std::size(flagged_signals); ++i) {
-    if (sigaction(flagged_signals[i], &action, &state.old_actions[i]) != 0) {
-      while (i-- > 0) sigaction(flagged_signals[i], &state.old_actions[i], nullptr);
+  for (const int signal_number : flagged_signals) {
+    if (sigaction(signal_number, &action, &old_actions[signal_number]) != 0) {
+      // Only the signals before this one were changed and have an old action.
+      for (const int changed : flagged_signals) {
+        if (changed == signal_number) break;
+        sigaction(changed, &old_actions[changed], nullptr);
+      }
       return false;
     }
   }
@@ -99,8 +125,8 @@
   // Let the mask go first: a signal still pending reaches the flag, not a
   // default action that would end the process halfway through its exit.
   sigprocmask(SIG_SETMASK, &state.old_mask, nullptr);
-  for (size_t i = 0; i < std::size(flagged_signals); ++i)
-    sigaction(flagged_signals[i], &state.old_actions[i], nullptr);
+  for (const int signal_number : flagged_signals)
+    sigaction(signal_number, &old_actions[signal_number], nullptr);
   state.installed = false;
 }
 
@@ -149,9 +175,7 @@
 }
 
 void stop_self() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = action_of(SIG_DFL);
   struct sigaction ours {};
   sigaction(SIGTSTP, &default_action, &ours);
   sigset_t running;
@@ -164,13 +188,9 @@
 }
 
 void end_by_signal(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = action_of(SIG_DFL);
   sigaction(signal_number, &default_action, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
+  const sigset_t just_this = set_of({signal_number});
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);  // a signal whose default is to be ignored
@@ -209,21 +229,18 @@
 }
 
 void crash_handlers_install() {
-  if (crash.installed) return;
-  struct sigaction action {};
-  action.sa_handler = on_crash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  for (size_t i = 0; i < std::size(crash_signals); ++i)
-    sigaction(crash_signals[i], &action, &crash.old_actions[i]);
-  crash.installed = true;
+  if (crash_installed) return;
+  const struct sigaction action = action_of(on_crash);
+  for (const int signal_number : crash_signals)
+    sigaction(signal_number, &action, &old_actions[signal_number]);
+  crash_installed = true;
 }
 
 void crash_handlers_restore() {
-  if (!crash.installed) return;
-  for (size_t i = 0; i < std::size(crash_signals); ++i)
-    sigaction(crash_signals[i], &crash.old_actions[i], nullptr);
-  crash.installed = false;
+  if (!crash_installed) return;
+  for (const int signal_number : crash_signals)
+    sigaction(signal_number, &old_actions[signal_number], nullptr);
+  crash_installed = false;
   emergency.armed = 0;
 }
 
